The item list tests load items only through Carrega_etiquetas, which reads etiquetas.csv from the application folder. The loader also accepts an item list at any path, or bytes read elsewhere, and no test here calls either of these. Nor does any test load a second list into a grid that already holds items.

Please cover both ways in with the existing table of file contents, and also with missing, empty and over-long lists. Also check that a second load keeps the earlier items. Otherwise these routes can break while the tests still pass.

The header of the loader declares three functions: Carrega_etiquetas for the application folder, loadItemList for a file at any path, and loadItemListBytes for bytes that come from elsewhere, such as standard input. The opening comment of this test names only the first one. If loadItemList started to insist on a particular file name, or loadItemListBytes treated the first line as an item, nothing here would fail.

The header describes the other two functions as doing the same as Carrega_etiquetas, so the expected rows need no new thinking. The cases that loadsLines runs already pair raw file bytes with rows, and that pairing does not depend on how the bytes reach the loader. I therefore reuse the table: loadsLinesFromPathAndBytes_data calls loadsLines_data, and the new test fetches the same two columns, file and rows. A case added to the table later is then checked through all three functions.

I considered putting the two extra calls into loadsLines itself. That would be shorter, but a failed QCOMPARE leaves the test function, so a fault in Carrega_etiquetas would hide the result of the other two. A separate function also puts a different name in the failure output. Within the new function the path comes first and the bytes second, each with its own grid, so that rows from one load cannot leak into the comparison of the other.

The path case writes its file as lista.txt instead of etiquetas.csv. The header promises that the name does not matter, and using the usual name would leave that promise untested. writeAppFile returns the full path of the file it writes, so I can pass its result straight to loadItemList. Both loads share one ScriptedMessageBox, and the last check is that it stays empty, because a successful load shows no message.

For failures, reportsMissingAndEmptyFiles already sets up the absent, folder and 0-byte cases and checks text, title, icon and buttons for Carrega_etiquetas. At the end of it I call loadItemList on the same etiquetas.csv path with a fresh grid, and expect one message and a grid that still reads as the single row "|||||". Comparing the row contents is stricter than counting rows, since it also catches a stray "N" written before the failure is noticed.

I do not compare the wording of the message for loadItemList or loadItemListBytes. The header says that the name argument of loadItemListBytes names the list in messages, so its text probably differs from the one Carrega_etiquetas shows, and guessing that text would make the test assert something the header does not state. One message and an untouched grid are what it does state. Bytes in memory cannot be absent or a folder, so reportsEmptyBytes only needs the empty case, and it passes a default QByteArray.

The second gap concerns a grid that is already filled. The header says that items are appended, each written into the grid's last row, after which one empty row is added. The test for the file name's letter case expects 3 rows after one item, and it starts from a prepared grid, so it says nothing about a second load. A loader that always started again at row 1 would satisfy it and would still overwrite the operator's items on the next load.

continuesFromTheLastRow pins this down with two small lists. The first is etiquetas.csv with "A1,AZUL,38,2,10", which gives "2|A1|AZUL|38|10|N" and then "|||||". The second is passed as bytes with "B2,PRETO,39,1,11". The expected grid is then "2|A1|AZUL|38|10|N", "1|B2|PRETO|39|11|N" and "|||||". If the second load restarted at row 1, the A1 row would be gone. If it added a row before writing, a blank row would stand between the two items. Under the present tests neither fault would show up, while the new comparison fails on both. Mixing the two functions also shows that the rule belongs to the grid and not to the route.

The row limit deserves one check through the bytes function as well, because a long list can arrive that way too. stopsAtTheLastAddressableRow already holds the long list in file, so I load it into a second grid and expect 32768 rows, "R32765" in row 32766 and one message. I leave the count in the message to the existing check on " 5 linha". This loads the long list a second time, which I accept, since building another list of that size elsewhere would cost more and test nothing further.

Nothing in the loader has to change, and the existing checks stay as they are. The opening comment does need to grow, because it describes the scope of the tests as Carrega_etiquetas and the application folder, and that is too narrow once the other two functions and the repeated load are covered. No new include is needed: the loader's own header already declares all three functions, and QDir is already used here to make a folder.

@@ -1,6 +1,8 @@
 /*
  * Checks how Carrega_etiquetas fills a prepared FlexGrid from the bytes of etiquetas.csv in an
- * application folder. The data-driven cases pair raw file bytes with the grid rows expected
+ * application folder, that loadItemList and loadItemListBytes do the same for any path and for
+ * bytes in memory, and that a second load goes on after the rows of the first. The data-driven
+ * cases pair raw file bytes with the grid rows expected
  * afterwards. Each row is written as its cell texts joined by "|". Other tests check that a
  * missing, folder-like or empty file leaves the grid as it was with one exclamation message, that
  * the file name's letter case does not matter, and that loading stops at the last row a 16-bit
@@ -141,6 +143,26 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The same table through the functions that take any path and bytes read elsewhere.
+    void loadsLinesFromPathAndBytes_data() { loadsLines_data(); }
+    void loadsLinesFromPathAndBytes() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        TempFolders dirs;
+        // Not named etiquetas.csv: the name of the file must not matter here.
+        const QString path = dirs.writeAppFile(QStringLiteral("lista.txt"), file);
+        ScriptedMessageBox messages;
+        FlexGrid fromPath;
+        prepare(fromPath);
+        loadItemList(fromPath, messages, path);
+        QCOMPARE(test::gridRows(fromPath), rows);
+        FlexGrid fromBytes;
+        prepare(fromBytes);
+        loadItemListBytes(fromBytes, messages, file, QStringLiteral("lista"));
+        QCOMPARE(test::gridRows(fromBytes), rows);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void reportsMissingAndEmptyFiles_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -170,6 +192,14 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("ATENÇÃO!!!"));
         QCOMPARE(messages.shown[0].icon, MessageBox::Icon::Exclamation);
         QCOMPARE(messages.shown[0].buttons, MessageBox::Buttons::Ok);
+        // Given the path itself, loadItemList also shows one message and leaves the grid alone.
+        FlexGrid fromPath;
+        prepare(fromPath);
+        ScriptedMessageBox pathMessages;
+        loadItemList(fromPath, pathMessages,
+                     QDir(dirs.folders().application).filePath(QStringLiteral("etiquetas.csv")));
+        QCOMPARE(test::gridRows(fromPath), QStringList{QStringLiteral("|||||")});
+        QCOMPARE(pathMessages.shown.size(), 1);
     }
 
     void findsTheFileInAnotherLetterCase() {
@@ -181,6 +211,31 @@
         Carrega_etiquetas(grid, messages, dirs.folders().application);
         // Three rows: the header, the one item and the empty last row.
         QCOMPARE(grid.Rows(), 3);
+    }
+
+    void reportsEmptyBytes() {
+        FlexGrid grid;
+        prepare(grid);
+        ScriptedMessageBox messages;
+        loadItemListBytes(grid, messages, QByteArray(), QStringLiteral("lista"));
+        QCOMPARE(test::gridRows(grid), QStringList{QStringLiteral("|||||")});
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // The empty last row left by one load takes the first item of the next.
+    void continuesFromTheLastRow() {
+        TempFolders dirs;
+        dirs.writeAppFile(QStringLiteral("etiquetas.csv"), "h\r\nA1,AZUL,38,2,10\r\n");
+        FlexGrid grid;
+        prepare(grid);
+        ScriptedMessageBox messages;
+        Carrega_etiquetas(grid, messages, dirs.folders().application);
+        loadItemListBytes(grid, messages, QByteArray("h\r\nB2,PRETO,39,1,11\r\n"),
+                          QStringLiteral("lista"));
+        const QStringList rows = {QStringLiteral("2|A1|AZUL|38|10|N"),
+                                  QStringLiteral("1|B2|PRETO|39|11|N"), QStringLiteral("|||||")};
+        QCOMPARE(test::gridRows(grid), rows);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // 16-bit row numbers address rows up to 32767: 32766 items and the empty last row.
@@ -208,6 +263,14 @@
         QVERIFY(messages.shown[0].text.contains(QStringLiteral(" 5 linha")));
         QCOMPARE(messages.shown[0].title, QStringLiteral("ATENÇÃO!!!"));
         QCOMPARE(messages.shown[0].icon, MessageBox::Icon::Exclamation);
+        // The same list given as bytes stops at the same row, again with one message.
+        FlexGrid fromBytes;
+        prepare(fromBytes);
+        ScriptedMessageBox bytesMessages;
+        loadItemListBytes(fromBytes, bytesMessages, file, QStringLiteral("lista"));
+        QCOMPARE(fromBytes.Rows(), 32768);
+        QCOMPARE(fromBytes.TextMatrix(32766, 1), QStringLiteral("R32765"));
+        QCOMPARE(bytesMessages.shown.size(), 1);
     }
 };
 
